Several ads manager tests pack separate scenarios into one body. The start-up and full-screen timing tables each report as a single test, and two start-up rows fail with the same "1024 MB" text. The medium rectangle, removed interstitial, app-open and fade panel tests chain scenarios, so an early fatal failure hides the later ones. The fade test's name also contradicts its own timing. Make these scenarios run and report separately under truthful names, keeping every existing check. Also cover start-up with neither enough memory nor a connection, the format actually shown, and a repeated app-open request.

The start-up test loops over four rows of memory size, connection and expected banner, and calls make for each row inside one TEST_F. The full-screen timing test does the same with four rows of format, fill and overlay time. Both loops rebuild the whole runtime per row, so the rows are already independent scenarios. Only the reporting ties them together, because a runner can neither name nor select a single row.

The failure text of the start-up loop makes this worse. Every message ends in the memory size and nothing else. The row {1024, true, true} and the row {1024, false, false} therefore both print "1024 MB", although one expects a banner and the other expects none. If the connection check broke, the output would not say directly which of the two rows had failed.

The other tests have a related problem without a table. The medium rectangle test first checks the preload, then showing and hiding, then hiding with no view at all. It has ASSERT checks along the way, so if the rectangle never loads, the last two scenarios do not run. The banner name test has an ASSERT_NE inside its loop, which likewise returns before the unknown names are tried.

For the two tables I want value-parameterised tests, which GoogleTest supports directly. Adding the connection to the start-up message would cure the duplicate text, but each table would still be one entry in the report. Writing a separate TEST_F for every row would repeat the timing sequence four times. A TEST_P keeps one body and one table, and still gives each row its own name.

Each row gets a label, and a small function template, row_label, hands it to GoogleTest as the instance name. The row that used to print "1024 MB" when offline becomes AtTheFloorOffline, and its online counterpart becomes AtTheFloorOnline. Each row type also has a PrintTo that writes the label, because GoogleTest otherwise shows an unknown struct as raw bytes. That is the reason for including ostream.

One detail of naming matters here. The code sits in namespace fl, and the fixture lives in fl::testing, so a plain testing:: finds that namespace and not GoogleTest's. Every reference to WithParamInterface, TestParamInfo and Values therefore needs the leading ::testing. The new fixtures derive from AdsManagerTest, so make, seconds and screen stay available in their bodies.

The start-up table covers too little memory while online and a missing connection with enough memory, but not both shortages at once. I add a 1023 MB offline row that expects no banner and no overlay canvas. Either shortage alone already prevents both, so the combination should as well. The other four rows keep their values and their three expectations.

In the overlay test the sequence and the times stay as they are. For a filled interstitial, the overlay time is 5 seconds after the answer. The test waits 0.3 seconds, then 4.7 seconds, checks that the overlay is still up and nothing covers the game, and waits another 0.4 seconds. Today the last step only asks whether some full-screen ad is present, so a rewarded ad in place of the interstitial would pass. I keep that check and, for filled rows, also compare full_screen() with the requested format.

The medium rectangle test splits into three. The first keeps the 2.9 second boundary, the early show that must do nothing, and the hidden preload. The second waits for IsLoadNormalMediumRectangle, lets two frames pass as the long test does, and then covers showing, hiding and the replacement. It ends by hiding a replacement that is still loading, so I also check there that IsDisPlayMediumRectangle is false again.

The third medium rectangle test destroys the view and then hides it, expecting a new preload. I let the first load finish before that, although starting from a fresh manager would be quicker. The long test reaches this point after a successful load, and hiding may depend on that flag, so I keep the same precondition.

The interstitial test first removes the ads while a loaded ad is waiting, and then asks again and removes them while the new ad is loading. The second half only checks that nothing is up after 6 seconds, which would also hold if the second request had been ignored. In its own test, on a fresh manager, I first check that the overlay is up straight after ShowInterstitialAd. The timing table already makes the same check one second after start-up, so it rests on known behaviour.

The app-open test also mixes two things: asking before the ad has loaded, and showing it once it has. I separate them and let both wait 2 seconds for IsOpenAdAvailable. After the ad closes, the present test asks again and only compares the ad pointer with the first one. The SDK's full-screen ads are one-shot, and a second show fails, so I also run two frames and check that nothing is on screen.

The fade test has a name that its own body disproves. It calls imgFadeIN at 0 and again at 0.1 seconds, then expects the panel off at 0.25 seconds. That is only 0.15 seconds after the last call, and the comment there credits the first call's 0.2 seconds. The name should therefore say the first call, or a reader will take the check for a mistake.

The same test then calls imgFadeIN a third time and checks only that the panel is off 0.25 seconds later. If each call schedules its own hide, which is probably the case, the second call's hide comes due at 0.3 seconds and could satisfy that check by itself. A separate test with no overlapping calls avoids this. It turns the panel on, lets it go off, turns it on again, and checks the on state after both calls as well as the off state after both waits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,42 @@
 
 class AdsManagerTest : public AdsManagerFixture {};
 
+// Names each instance of a parameterised test after its row.
+template <class Case>
+std::string row_label(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+struct StartUpCase {
+    const char* label;
+    int memory_mb;
+    bool online;
+    bool banner;
+    friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AdsManagerStartUpTest : public AdsManagerTest,
+                              public ::testing::WithParamInterface<StartUpCase> {};
+
 // The memory floor and the connection decide together whether any ad is asked for.
-TEST_F(AdsManagerTest, BannerAtStartUpNeedsTheMemoryFloorAndAConnection) {
-    struct Case {
-        int memory_mb;
-        bool online;
-        bool banner;
-    };
-    for (const Case& c : std::vector<Case>{
-             {1023, true, false}, {1024, true, true}, {4096, false, false}, {1024, false, false}}) {
-        make(quick(), c.memory_mb, c.online);
-        seconds(1);
-        EXPECT_EQ(manager->bannerView != nullptr, c.banner) << c.memory_mb << " MB";
-        EXPECT_EQ(screen().banners_on_screen(), c.banner ? 1 : 0) << c.memory_mb << " MB";
-        // The overlay is built only when the start-up found a connection.
-        EXPECT_EQ(manager->LoadingCanvas != nullptr, c.banner) << c.memory_mb << " MB";
-    }
-}
+TEST_P(AdsManagerStartUpTest, BannerNeedsTheMemoryFloorAndAConnection) {
+    const StartUpCase& c = GetParam();
+    make(quick(), c.memory_mb, c.online);
+    seconds(1);
+    EXPECT_EQ(manager->bannerView != nullptr, c.banner);
+    EXPECT_EQ(screen().banners_on_screen(), c.banner ? 1 : 0);
+    // The overlay is built only when the start-up found a connection.
+    EXPECT_EQ(manager->LoadingCanvas != nullptr, c.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AdsManagerStartUpTest,
+    ::testing::Values(StartUpCase{"BelowTheFloorOnline", 1023, true, false},
+                      StartUpCase{"BelowTheFloorOffline", 1023, false, false},
+                      StartUpCase{"AtTheFloorOnline", 1024, true, true},
+                      StartUpCase{"AtTheFloorOffline", 1024, false, false},
+                      StartUpCase{"AboveTheFloorOffline", 4096, false, false}),
+    row_label<StartUpCase>);
 
 TEST_F(AdsManagerTest, RemovedAdsStillStartUpAndLoadTheAppOpenAd) {
     make(quick(), 4096, true, /*remove_ads=*/true);
@@ -72,6 +92,10 @@
         EXPECT_EQ(manager->bannerView->size(), c.size) << c.name;
         EXPECT_EQ(manager->bannerView->position(), c.position) << c.name;
     }
+}
+
+// The names are matched as written.
+TEST_F(AdsManagerTest, UnknownBannerNamesShowNoBanner) {
     for (const char* other : {"adaptivebottom", "TOPCENTER", "Center", ""}) {
         manager->DestroyBannerAd();
         manager->ShowBannerads(other);
@@ -88,7 +112,7 @@
     EXPECT_EQ(manager->bannerView->position(), AdPosition::TopLeft);
 }
 
-TEST_F(AdsManagerTest, MediumRectangleShowsOnlyOnceLoadedAndPreloadsAfterHiding) {
+TEST_F(AdsManagerTest, MediumRectanglePreloadsHiddenAndIgnoresAnEarlyShow) {
     // The first preload comes 3 game seconds after start-up.
     seconds(2.9);
     EXPECT_EQ(manager->bannerViewMediumRectangle, nullptr);
@@ -100,6 +124,11 @@
     frames(2);
     EXPECT_FALSE(manager->bannerViewMediumRectangle->is_visible());
     EXPECT_EQ(screen().banners_on_screen(), 1);  // the start-up banner only
+}
+
+TEST_F(AdsManagerTest, MediumRectangleShowsOnceLoadedAndPreloadsAfterHiding) {
+    ASSERT_TRUE(until([&] { return manager->IsLoadNormalMediumRectangle; }));
+    frames(2);
 
     manager->ShowMediumRectangleads();
     frames(1);
@@ -114,52 +143,63 @@
     manager->ShowMediumRectangleads();
     EXPECT_TRUE(manager->IsDisPlayMediumRectangle);
     manager->HideMediumRectangleAd();
-
-    // With no view at all, hiding still preloads one.
+    EXPECT_FALSE(manager->IsDisPlayMediumRectangle);
+}
+
+// With no view at all, hiding still preloads one.
+TEST_F(AdsManagerTest, HidingAMissingMediumRectanglePreloadsOne) {
+    ASSERT_TRUE(until([&] { return manager->IsLoadNormalMediumRectangle; }));
     manager->DestroyMediumRectangleAd();
     manager->HideMediumRectangleAd();
     EXPECT_NE(manager->bannerViewMediumRectangle, nullptr);
 }
 
+struct OverlayCase {
+    const char* label;
+    AdFormat format;
+    bool fills;
+    double overlay_for;  // seconds after the load answered
+    friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AdsManagerOverlayTest : public AdsManagerTest,
+                              public ::testing::WithParamInterface<OverlayCase> {};
+
 // Each full-screen format keeps the overlay for its own time before the ad, or shows the
 // not-available text for its own time when nothing came.
-TEST_F(AdsManagerTest, FullScreenFormatsKeepTheOverlayForTheirOwnTimes) {
-    struct Case {
-        AdFormat format;
-        bool fills;
-        double overlay_for;  // seconds after the load answered
-    };
-    const std::vector<Case> cases{{AdFormat::Interstitial, true, 5},
-                                  {AdFormat::Interstitial, false, 3},
-                                  {AdFormat::Rewarded, true, 2},
-                                  {AdFormat::Rewarded, false, 2}};
-    for (const Case& c : cases) {
-        AdNetworkSettings s = quick();
-        if (!c.fills) s.format(c.format).failure = ForcedFailure::NoFill;
-        make(s);
-        seconds(1);
-        const std::string what =
-            std::string(c.format == AdFormat::Interstitial ? "interstitial" : "rewarded") +
-            (c.fills ? " filled" : " failed");
-        if (c.format == AdFormat::Interstitial)
-            manager->ShowInterstitialAd();
-        else
-            manager->ShowRewardedVideoAd();
-        EXPECT_TRUE(overlay()) << what;
-        EXPECT_EQ(overlay_text(), AdsManager::kLoadingText) << what;
-        seconds(0.2 + 0.1);  // the answer, and its hand-off to the main thread
-        EXPECT_EQ(overlay_text(),
-                  c.fills ? AdsManager::kLoadingText : AdsManager::kNotAvailableText)
-            << what;
-        seconds(c.overlay_for - 0.3);
-        EXPECT_TRUE(overlay()) << what;
-        EXPECT_FALSE(full_screen()) << what << ": shown too early";
-        seconds(0.4);
-        EXPECT_FALSE(overlay()) << what;
-        EXPECT_EQ(full_screen().has_value(), c.fills) << what;
-        EXPECT_EQ(overlay_text(), AdsManager::kLoadingText) << what;
+TEST_P(AdsManagerOverlayTest, StaysUpForTheTimeOfItsFormat) {
+    const OverlayCase& c = GetParam();
+    AdNetworkSettings s = quick();
+    if (!c.fills) s.format(c.format).failure = ForcedFailure::NoFill;
+    make(s);
+    seconds(1);
+    if (c.format == AdFormat::Interstitial)
+        manager->ShowInterstitialAd();
+    else
+        manager->ShowRewardedVideoAd();
+    EXPECT_TRUE(overlay());
+    EXPECT_EQ(overlay_text(), AdsManager::kLoadingText);
+    seconds(0.2 + 0.1);  // the answer, and its hand-off to the main thread
+    EXPECT_EQ(overlay_text(), c.fills ? AdsManager::kLoadingText : AdsManager::kNotAvailableText);
+    seconds(c.overlay_for - 0.3);
+    EXPECT_TRUE(overlay());
+    EXPECT_FALSE(full_screen()) << "shown too early";
+    seconds(0.4);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(full_screen().has_value(), c.fills);
+    if (c.fills) {
+        EXPECT_EQ(full_screen(), c.format);
     }
-}
+    EXPECT_EQ(overlay_text(), AdsManager::kLoadingText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdsManagerOverlayTest,
+    ::testing::Values(OverlayCase{"InterstitialFilled", AdFormat::Interstitial, true, 5},
+                      OverlayCase{"InterstitialNotFilled", AdFormat::Interstitial, false, 3},
+                      OverlayCase{"RewardedFilled", AdFormat::Rewarded, true, 2},
+                      OverlayCase{"RewardedNotFilled", AdFormat::Rewarded, false, 2}),
+    row_label<OverlayCase>);
 
 TEST_F(AdsManagerTest, RemovedAdsStopInterstitialsButNotRewardedAds) {
     make(quick(), 4096, true, /*remove_ads=*/true);
@@ -184,9 +224,13 @@
     seconds(6);
     EXPECT_FALSE(full_screen());
     EXPECT_FALSE(overlay());
-
-    // Removed while still loading: its overlay does not stay up for ever.
+}
+
+// Removed while still loading: its overlay does not stay up for ever.
+TEST_F(AdsManagerTest, AnInterstitialRemovedWhileLoadingTakesItsOverlayAlong) {
+    seconds(1);
     manager->ShowInterstitialAd();
+    EXPECT_TRUE(overlay());
     manager->RemoveAllAds();
     seconds(6);
     EXPECT_FALSE(overlay());
@@ -230,12 +274,17 @@
     ASSERT_TRUE(until([&] { return full_screen() == AdFormat::Rewarded; }, 3));
 }
 
-TEST_F(AdsManagerTest, AppOpenAdIsLoadedOnceAndShownOnlyWhenAsked) {
+TEST_F(AdsManagerTest, AppOpenAdAskedForTooEarlyIsNotShownLater) {
     EXPECT_FALSE(manager->IsOpenAdAvailable());
     manager->ShowAdIfAvailable();  // before it has loaded: nothing, now or later
     seconds(2);
     EXPECT_FALSE(full_screen());
     ASSERT_TRUE(manager->IsOpenAdAvailable());
+}
+
+TEST_F(AdsManagerTest, AppOpenAdIsLoadedOnceAndShownOnce) {
+    seconds(2);
+    ASSERT_TRUE(manager->IsOpenAdAvailable());
     auto first = manager->ad;
     manager->ShowAdIfAvailable();
     frames(2);
@@ -243,6 +292,8 @@
     close_ad();
     manager->ShowAdIfAvailable();
     EXPECT_EQ(manager->ad, first);
+    frames(2);
+    EXPECT_FALSE(full_screen());  // the same ad does not show twice
 }
 
 TEST_F(AdsManagerTest, BackKeyQuitsUnlessAFullScreenAdHasIt) {
@@ -273,7 +324,7 @@
     EXPECT_FALSE(second_left);
 }
 
-TEST_F(AdsManagerTest, FadePanelGoesOffAFifthOfASecondAfterTheLastCall) {
+TEST_F(AdsManagerTest, FadePanelGoesOffAFifthOfASecondAfterTheFirstCall) {
     GameObject* fade = rt->create("Fade");
     fade->set_active(false);
     manager->FadeINOUT = fade;
@@ -283,9 +334,20 @@
     EXPECT_TRUE(fade->active_self());
     seconds(0.15);
     EXPECT_FALSE(fade->active_self());  // the first call's 0.2 s
+}
+
+TEST_F(AdsManagerTest, FadePanelComesOnAgainAfterItHasGoneOff) {
+    GameObject* fade = rt->create("Fade");
+    fade->set_active(false);
+    manager->FadeINOUT = fade;
     manager->imgFadeIN();
+    EXPECT_TRUE(fade->active_self());
     seconds(0.25);
     EXPECT_FALSE(fade->active_self());
+    manager->imgFadeIN();
+    EXPECT_TRUE(fade->active_self());
+    seconds(0.25);
+    EXPECT_FALSE(fade->active_self());
 }
 
 }  // namespace
